The keyboard tests cover a day-stepper button that is already disabled, but not one that its own key press disables. Check that stepping forward onto today from the keyboard leaves the focus, visibly, on the previous-day button, so keyboard users do not lose their place.

The check on the disabled next-day button ends by calling setFocus on it and expecting that it takes no focus. That covers a button that is disabled before the focus arrives. It says nothing about the opposite order, where the button has the focus and becomes disabled because of the key just pressed on it. On the day stepper this happens whenever a user steps forward onto today.

KeyboardHabits documents what should happen then: for a keyboard user, the focus goes to the nearest control of the widget's group, with "‹" for "›" on today as its own example, and it is ringed. Qt's default is to move to the next widget in the chain, which could take the user out of the stepper. I want a test that drives the real buttons in the shell, because the outcome depends on the stepper, the attendance screen and the habits working together. Disabling the button directly with setEnabled would be shorter, but it would skip the key press and the day change that cause the situation.

The school fixture opens with 16 March 2026 as its default "now", so the stepper should start there. Space on the previous-day button must give 15 March and enable the next-day button. Space on the next-day button must then return to 16 March and disable it. At that point the focus must be on the previous-day button and showsRing must be true for it. Today no check here would notice if the focus landed elsewhere or arrived without a ring.

I assert the day and the enabled state at each step, so that a failure to step is not mistaken for a focus fault. I take the starting day from the stepper rather than writing the date into the test. Focus is given with Qt::TabFocusReason, which counts as keyboard use, and the failure message describes the widget that has the focus instead. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The application walked with the keyboard alone, in the shell's own window of 1280 × 720: every Tab stop of
 // the screens and dialogs shows where the focus is, a mouse click puts no ring on a button it did not touch,
-// and a disabled tool button looks disabled.
+// a disabled tool button looks disabled, and one that its own key press disables hands the focus on, ringed.
 #include "presentation/providers/account_providers.h"
 #include "presentation/providers/school_fixture.h"
 #include "presentation/screens/attendance/day_stepper.h"
@@ -272,6 +272,29 @@
     EXPECT_NE(QApplication::focusWidget(), next) << "a disabled button takes no focus";
 }
 
+// "›" pressed onto today is disabled with the focus on it: the focus goes to "‹", where the user sees it.
+TEST_F(KeyboardWalk, AStepOntoTodayHandsTheFocusToThePreviousDay) {
+    open(kAttendance);
+    auto* stepper = m_shell->sectionScreen()->findChild<DayStepper*>();
+    ASSERT_NE(stepper, nullptr);
+    QToolButton* next = stepper->nextButton();
+    QToolButton* previous = stepper->previousButton();
+    const QDate today = stepper->day();
+    previous->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(previous, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(stepper->day(), today.addDays(-1));
+    ASSERT_TRUE(next->isEnabled());
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(stepper->day(), today);
+    ASSERT_FALSE(next->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), previous)
+        << testing::describeWidget(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(KeyboardHabits::showsRing(previous));
+}
+
 TEST_F(KeyboardWalk, TheFocusedSidebarEntryIsRinged) {
     NavEntry* entry = m_shell->sidebar()->entry(kPayments);
     ASSERT_NE(entry, nullptr);
